When a partner's registration moves to a package the partner has not booked, and the user agrees, the transfer makes a new booking. The audit trail gets an entry for the cancellation and one for the new registration, but none for that booking, although all three come from the same save. Someone checking who created the booking finds nothing recorded for it. Please have a transfer also record the booking it makes. A transfer that finds an existing booking of the package, or whose registration has no partner, should keep recording just the two entries it records today.

A transfer writes several documents in one save, and the last part of saveInTransaction records what it did. It records aaBatal on pembatalan under the old registration's id, and aaTambah on pendaftaran under the new registration's id, together with the pendaftarbiayalain lines. For a partner's registration, partnerBooking may also have inserted a row into booking earlier in the same function, and nothing after that call records the row. The comment above the two records even counts them as two, so the omission belongs to this function and is not a side effect of something it calls.

The reason the booking cannot simply be recorded at the end is that saveInTransaction does not know whether one was made. partnerBooking returns a QVariant holding an id. That id comes either from the locked lookup, when the partner already has a booking of the package, or from lastInsertId after an insert. Both paths give the caller the same kind of value, so saved.idBooking is filled in either way. Recording aaTambah whenever saved.idBooking is set would claim that an old booking had just been added, which is worse than having no entry.

So the fact has to come out of partnerBooking itself. I want it to return a small struct, TPartnerBooking, with the id and a flag baru that is true only on the insert path. The struct stays in the file's unnamed namespace, because nothing outside needs it. TSavedPindahPaket keeps its members as they are: the form and the command line both receive that struct from SavePindahPaket, and neither needs to be told about the flag in order for the audit trail to be right.

One alternative is to record the entry inside partnerBooking, directly after the insert. It needs no struct, but it separates the audit writes: one would sit in the booking step and two at the end of the save. Another is to compare against TransferNeedsBooking before the save, but that is a separate read, and its answer could differ from what the lookup with for update finds. Passing back what really happened avoids both problems.

With a third, conditional record, I prefer to move the audit writes into their own function, recordAudit, which takes the saved result and the flag. The result already holds the ids it needs, since idPendaftaranLama is set from oldId and idPendaftaranBaru from the insert. The call goes where the two records stand now, after the cancellation has been linked to the new registration. The pembatalan entry is therefore still taken once idpendaftaranbaru is filled in.

For the order of entries I follow the order of the writes: booking, then cancellation, then registration. The two existing entries keep their order relative to each other, and the registration remains the last one recorded, so anything that looks at the latest entry after a transfer still finds the registration there.

Take a partner registration with idAgen 7 moving to package 2, with no booking of that package and buatBooking true. Today the lookup is empty, the insert runs, say with id 31, and saved.idBooking becomes 31, but the save records just the pembatalan and pendaftaran entries. With the change partnerBooking returns id 31 with baru true, saved.idBooking is still 31, and an aaTambah entry on booking for idbooking 31 precedes the other two. If the same partner already has booking 12 of package 2, the lookup returns 12 with baru false, and the two entries are the whole record, as now.

The remaining cases need no special handling. A registration without a partner skips the block, so bookingBaru keeps its initial false and the condition in recordAudit fails. A partner without a booking whose user did not answer Yes is still refused by the Check on in.buatBooking before the insert, so there is no booking to record. The record is made through the same tx as the existing ones, so it should be undone with them if the save rolls back. The flag is a local variable, so a save that is run again from the start sets it afresh.

One thing has to be checked outside this code: TAuditedRow takes the table and key column as plain names, so it probably handles booking just as it handles pendaftaran, but if it relies on a list of known tables, booking has to be in it. I pass no detail tables for the booking, because the insert here writes the one row and no lines of its own.

A test should transfer a partner registration with buatBooking true and expect one aaTambah entry on booking whose key equals saved.idBooking, beside the two existing entries. A second case should start with a booking of the package in place and expect no booking entry while saved.idBooking names the old booking. A third, with no partner, should confirm that the count stays at two. The opening comment of the file and the comment that counts two entries also need to say what is now recorded.

@@ -5,8 +5,8 @@
  * registration and the target package, plans what the new registration owes and which money it
  * carries over, and refuses before any write when the carried money exceeds the new total. It then
  * writes the booking (partners only), the cancellation, the month claim, the new number, the new
- * row and its lines, and the audit entries. PlanTransfer and LoadPaketTujuan do the same reads
- * without locks, for the form.
+ * row and its lines, and the audit entries, one of them for the booking when the transfer made it.
+ * PlanTransfer and LoadPaketTujuan do the same reads without locks, for the form.
  */
 #include "followup/TransferService.h"
 
@@ -165,9 +165,18 @@
     Check(p.dibawa <= p.totalBiaya, TransferExceedsMessage(), QStringLiteral("idpakettravel_baru"));
 }
 
+// The booking a partner's transfer counts on, and whether this transfer
+// made it: only a booking made here is an addition for the audit trail.
+struct TPartnerBooking
+{
+    qint64 id = 0;
+    bool baru = false;
+};
+
 // The partner's booking of the new package, made when there is none and
 // the user agreed.
-QVariant partnerBooking(TKxConnection &tx, const TPindahPaketInput &in, const QVariant &idAgen, const TPaketTujuan &paket)
+TPartnerBooking partnerBooking(TKxConnection &tx, const TPindahPaketInput &in, const QVariant &idAgen,
+                               const TPaketTujuan &paket)
 {
     // The partner's oldest booking of the package is used when several exist. Locking it for
     // update keeps it in place until the new registration is written.
@@ -177,7 +186,7 @@
                                .arg(paket.id);
     auto found = tx.select(lookup + QStringLiteral(" for update"));
     if (!found->isEmpty())
-        return found->valueAt(0, 0).toLongLong();
+        return {found->valueAt(0, 0).toLongLong(), false};
     // With no booking and no Yes from the user, the save stops here, before anything is inserted.
     Check(in.buatBooking, BookingMissingMessage(), QStringLiteral("buat_booking"));
     TKxSQL sql;
@@ -192,7 +201,7 @@
     sql.Set(QStringLiteral("kodeuang"), QuoteStr(paket.kodeUang));
     sql.Set(QStringLiteral("biayapaket"), FloatToSQL(paket.harga));
     tx.exec(sql.InsertText());
-    return qint64(tx.lastInsertId());
+    return {qint64(tx.lastInsertId()), true};
 }
 
 
@@ -361,6 +370,19 @@
     return balance.lunas();
 }
 
+// The audit entries of a transfer, in the order its documents were written:
+// the booking when this transfer made it, the cancellation of the old
+// registration, and the new registration with its other-cost lines.
+void recordAudit(TKxConnection &tx, const TSavedPindahPaket &saved, bool bookingBaru)
+{
+    // A booking the partner already had is only used, not changed, so it gets no entry.
+    if (bookingBaru)
+        TAuditedRow(tx, QStringLiteral("booking"), QStringLiteral("idbooking")).record(aaTambah, saved.idBooking.toLongLong());
+    TAuditedRow(tx, QStringLiteral("pembatalan"), QStringLiteral("idpendaftaran")).record(aaBatal, saved.idPendaftaranLama);
+    TAuditedRow(tx, QStringLiteral("pendaftaran"), QStringLiteral("idpendaftaran"), {QStringLiteral("pendaftarbiayalain")})
+        .record(aaTambah, saved.idPendaftaranBaru);
+}
+
 TSavedPindahPaket saveInTransaction(TKxConnection &tx, const TPindahPaketInput &in)
 {
     using namespace CancellationDetail;
@@ -406,8 +428,12 @@
     saved.figures = figures;
     // Only a partner registration (idAgen set) gets a booking, which the form's
     // TransferNeedsBooking question covers.
-    if (!reg.idAgen.isNull())
-        saved.idBooking = partnerBooking(tx, in, reg.idAgen, paket);
+    bool bookingBaru = false;
+    if (!reg.idAgen.isNull()) {
+        const TPartnerBooking booking = partnerBooking(tx, in, reg.idAgen, paket);
+        saved.idBooking = booking.id;
+        bookingBaru = booking.baru;
+    }
     saved.nomorPembatalan = InsertCancellation(tx, reg, in, oleh, oldLines, figures, QVariant());
     ClaimPilgrimMonth(tx, reg.idPeserta, paket.blnThnBerangkat, oldId, QStringLiteral("idpakettravel_baru"));
     // The new number is taken only after every check has passed and inside the transaction.
@@ -423,11 +449,9 @@
     tx.exec(QStringLiteral("update pembatalan set idpendaftaranbaru = %1 where idpendaftaran = %2")
                 .arg(saved.idPendaftaranBaru)
                 .arg(oldId));
-    // Two audit entries are recorded: the cancellation of the old registration, and the insert of
-    // the new one together with its other-cost lines.
-    TAuditedRow(tx, QStringLiteral("pembatalan"), QStringLiteral("idpendaftaran")).record(aaBatal, oldId);
-    TAuditedRow(tx, QStringLiteral("pendaftaran"), QStringLiteral("idpendaftaran"), {QStringLiteral("pendaftarbiayalain")})
-        .record(aaTambah, saved.idPendaftaranBaru);
+    // The audit entries come last, so the cancellation is recorded with its link to the new
+    // registration.
+    recordAudit(tx, saved, bookingBaru);
     saved.biaya = newPlan.biaya;
     return saved;
 }
